With 4096 or more codes, StudentScores::at() only works for part of the degrees of freedom. For infinity, the normal limit, every score comes out NaN. Below 0.5, scores are interpolated although the documented accuracy is stated for 0.5, and the error grows quickly as the degrees of freedom shrink.

Infinite degrees of freedom should give the normal scores for any number of codes, and values so large that the two distributions agree in double precision may do the same. Below 0.5 the scores should be as exact as with few codes, even if that takes longer. Results from 0.5 up to those very large values must stay unchanged.

Today at() chooses between two ways of making scores, and the only thing it looks at is whether normal_ is empty. If it is, each score is a direct call to boost::math::quantile. If it is not, which means at least kWorthInterpolating = 4096 codes, the scores come from quintics between the nodes that nodeAt supplies. The degrees of freedom play no part in that choice, although they decide whether the interpolation is any good.

The clearest failure is at infinity. In nodeAt the curvature contains (nu + 1.0) * x / (nu + x * x). With nu infinite, the denominator is infinite and the numerator is infinite as well, or NaN at the node where x is 0, so the quotient is NaN. Every node then carries a NaN curvature, and hermite multiplies that curvature into p2 for whatever code it evaluates. Not even a code that lands exactly on a node escapes, because zero times NaN is still NaN.

Take 5000 distinct values without ties and infinite degrees of freedom. The lowest code has the pseudo-observation 1 / 5001, whose normal quantile is about -3.54, and that is the score a caller should get. The present lines return NaN for it and for the other 4999 codes. With 4000 distinct values the same request goes to the direct quantile, for which Boost probably returns the normal one already. So the answer depends on the size of the data, and nothing in the interface prepares a caller for that.

The lower end fails more quietly. In the tail x(z) grows roughly like exp(z * z / (2 * nu)), so the logarithm of x changes by about z * width / nu across one interval. The relative error of a quintic Hermite polynomial goes with the sixth power of that step, and hence with the sixth power of 1 / nu. The documented bound of 1e-10 is given for 0.5 degrees of freedom. Going from 0.5 to 0.1 multiplies the tail error by about 5 to the sixth, which is 15625, so the bound says nothing useful there. For much smaller nu, x * x in the curvature can overflow, and a ruined node spoils every code in the intervals next to it.

For infinity I could patch the curvature formula with its limit, slope * (slope * x - z). That would remove the NaN, but at() would then compute 1025 nodes and interpolate only to reproduce numbers that the constructor has already stored in normal_. Returning normal_ is exact and costs a copy. When the codes are few, normal_ is empty, and tabulate with normalQuantile gives the same thing in one call, so both sizes share one definition of the limit.

I prefer a finite threshold to a test for infinity alone. The Student quantile differs from the normal one by a relative amount of about (z * z + 1) / (4 * nu). With fewer than 2^31 observations |z| stays below 7, so at 1e20 that is under 1e-18, far less than a double can resolve. The threshold also covers finite values near the top of the double range, where the product with nu + 1.0 could overflow to infinity.

Below 0.5 I could raise the number of intervals as nu falls. That needs a rule for how many are enough, and it still leaves the overflow in the nodes. The direct quantile is the reference that the interpolation approximates, it already exists in at(), and tabulate spreads it over threads. A quantile that overflows there affects only its own code. The price is one quantile per code instead of 1025 in all, which is acceptable because the fit searches between 0.5 and 1000 degrees of freedom and so does not normally come here.

The bounds need exact edges. 0.5 itself must remain interpolated, so the comparison for the direct way is strictly less than 0.5, while 1e20 itself counts as normal. NaN fails both comparisons, follows the number of codes as it does now, and still produces NaN. Zero and negative values go to the direct way, where the Boost policy turns a domain error into NaN, so they give NaN as before.

I want the decision in one small function that returns the way to use. With the conditions spread over at(), the order of the checks would matter without saying so. nodeAt also gets a stated precondition, since its formula is valid only between the two bounds, and the comment at the top of the file has to mention all three ways. From 0.5 to below 1e20 the arithmetic is untouched, so those scores stay the same to the last bit.

A test should use at least 4096 distinct values and compare at(infinity) with normalQuantile of each pseudo-observation, then repeat that with a handful of values. A second case should take 0.1 degrees of freedom with many codes and compare against boost::math::quantile directly, where equality is a fair expectation. A third should check 0.5 and 1000 against direct quantiles within the documented tolerance, so that the interpolated range stays covered.

@@ -1,9 +1,11 @@
 /*
  * Gives the Student-t quantile of every code's pseudo-observation, for one degrees of freedom at a
- * time. With fewer than 4096 codes each quantile is computed directly; otherwise the constructor
- * tabulates the normal quantiles z once, and at() evaluates x(z) with its slope and curvature at
- * 1025 even nodes over [0, max |z|], interpolates each code by a quintic and uses the symmetry
- * x(-z) = -x(z).
+ * time. There are three ways:
+ * - From 1e20 degrees of freedom on, infinity included, the scores are the normal quantiles.
+ * - With fewer than 4096 codes, or below 0.5 degrees of freedom, each quantile is computed directly.
+ * - Otherwise at() evaluates x(z) with its slope and curvature at 1025 even nodes over [0, max |z|],
+ *   interpolates each code by a quintic and uses the symmetry x(-z) = -x(z). The normal quantiles z
+ *   are tabulated once, by the constructor.
  */
 #include "engine/copula/student_scores.h"
 
@@ -21,11 +23,20 @@
 constexpr std::size_t kNumIntervals = 1024;
 constexpr std::size_t kWorthInterpolating = 4 * kNumIntervals;
 
+/// The fewest degrees of freedom that are interpolated. The tails of x(z) get steeper with fewer, and the
+/// error of the quintics grows with about the sixth power of 1 / nu.
+constexpr double kInterpolatedFrom = 0.5;
+/// From here on Student's quantiles are the normal ones in double precision: they differ by a relative
+/// (z^2 + 1) / (4 nu).
+constexpr double kNormalFrom = 1e20;
+
 /// x(z): the quantile of Student's distribution where the standard normal one has the quantile z >= 0.
 struct Node {
     double x, slope, curvature;
 };
 
+/// @pre degrees of freedom from kInterpolatedFrom to below kNormalFrom: the curvature is NaN for infinity,
+/// and x * x can overflow for very few.
 Node nodeAt(const StudentsT& student, double z) {
     const double nu = student.degrees_of_freedom();
     // The lower tail at -z keeps precision for large z. The slope is phi(z) / f(x) from f(x) x' =
@@ -50,16 +61,34 @@
     return a.x + t * (p1 + t * (p2 + t * (t3 + t * (t4 + t * t5))));
 }
 
+/// The ways to make the scores.
+enum class Method { NORMAL, DIRECT, INTERPOLATED };
+
+/// The way for these degrees of freedom; `areMany` tells whether the codes are worth interpolating.
+Method methodFor(double degreesOfFreedom, bool areMany) {
+    if (degreesOfFreedom >= kNormalFrom) return Method::NORMAL;
+    // NaN fails both comparisons; it gives NaN directly as well as interpolated.
+    if (!areMany || degreesOfFreedom < kInterpolatedFrom) return Method::DIRECT;
+    return Method::INTERPOLATED;
+}
+
 }  // namespace
 
 StudentScores::StudentScores(const Ranks& ranks) : ranks_(ranks) {
+    // Where at() interpolates, and its result from kNormalFrom degrees of freedom on.
     if (ranks.twiceRanks.size() >= kWorthInterpolating) tabulate(ranks, normalQuantile, normal_);
 }
 
 std::vector<double> StudentScores::at(double degreesOfFreedom) const {
+    const Method method = methodFor(degreesOfFreedom, !normal_.empty());
+    std::vector<double> scores;
+    if (method == Method::NORMAL) {
+        if (!normal_.empty()) return normal_;
+        tabulate(ranks_, normalQuantile, scores);
+        return scores;
+    }
     const StudentsT student(degreesOfFreedom);
-    std::vector<double> scores;
-    if (normal_.empty()) {
+    if (method == Method::DIRECT) {
         tabulate(
             ranks_, [&](double u) { return boost::math::quantile(student, u); }, scores);
         return scores;
